The launcher tests count what PadLauncher does to the outside world, but they cannot tell in what order it happened. A run that closes the voting programs' windows before it starts the controller passes just like the right one. The fake also discards every command it is handed, so a word that is noted as sent but never passed on goes unnoticed. The tests should fail in both situations. Please also cover an empty word with nothing running or with the controller up, powerpointclosed after PowerPoint has gone, closealltallixapps with the controller up, success on the third start, and Cancel on the second failure box.

FakeLauncher stands in for the outside world of PadLauncher, and at present it remembers what was asked of it in three separate integers: starts, closedOther and closedApps. The override behind each of them increments its own integer, and the tests compare the totals after Main returns. Totals answer how often something happened, but they say nothing about which action came before which.

The order is part of what these tests claim to check. One row of the table is named "close all, controller started first", yet its expectations are one start and one call that closes the windows. A launcher that closed the windows and then started the controller would end with the same two numbers, so the row's name promises more than the row verifies.

The second gap is in sendCommand. The override has an empty body and even leaves its parameter unnamed, so whatever Main hands over disappears. The tests look at commandsSent() instead, which by the comment there is a list the base class fills without help from the override. If the launcher kept noting the command but stopped calling sendCommand, every present check would still pass while the real controller received nothing.

Both gaps have one cause: the fake does not keep a record of the actions themselves. I therefore give it a single list of strings, actions, to which each acting override appends an entry. The entries are "start padhost", "close other", "close apps" and "send " followed by the command. Comparing the whole list checks the kinds of action, their number and their order at once.

I considered keeping the three integers and adding the list beside them. That would make each table row state the same fact twice, and the two statements could drift apart. An exact list comparison already implies the counts: a list with one "start padhost" entry cannot match a run with two starts. So the list replaces the integers, and no existing check becomes weaker. Only a small starts() helper remains, which counts the start entries for startPadhost and for the splash comparison.

Another possibility is an enum of actions instead of strings. The command has to be part of the entry, though, so an enum would need a struct around it, with equality and printing for the test framework. These tests already compare QStringList values with EXPECT_EQ, so strings fit in without that extra code.

The list deliberately covers actions only. Queries such as controllerWindowExists() may be repeated while the launcher waits, and fixing their number would tie the tests to the polling. I also leave the splash out of the list. The present check says that it is shown once per start, but nothing I know fixes whether it appears just before or just after the program is launched, so the tests should not decide that by accident. The splash count is still compared with the number of starts.

Take "closealltallixapps" with no controller and PowerPoint running. Today the row expects starts to be 1 and closedApps to be 1, and both possible orders satisfy that. With the list, the expected value is "start padhost" followed by "close apps". A launcher that works the other way round produces "close apps" followed by "start padhost", and the comparison fails with both lists in the output.

Take "init" with the controller already up. Today commandsSent() is expected to hold "Init", and the call to sendCommand leaves no trace. With the new override the run also has to produce "send Init" in actions. I keep the sent column next to the actions column on purpose, because the agreement between the launcher's own list and what was really handed over is exactly what was unguarded.

The table also lacks some neighbouring combinations that its rules already decide. A running controller is enough with or without PowerPoint, so "powerpointclosed" with PowerPoint already gone must still be delivered, and that is arguably its most natural use. An empty word with nothing running ends as NoPowerPoint, while with a controller up it ends as Done and does nothing. Finally, "closealltallixapps" with a controller up closes the windows without starting anything.

The retry test covers three failures, success on the second start, and Cancel on the first box. Two edges between them are missing. The controller can come up on the third start, which is the last one allowed, and the word must still go out. The user can also retry once and then cancel, which must give Cancelled after two starts. Both follow from the answers that the existing blocks already script: the first two boxes offer another try, and the third start is attempted after two Retry answers.

There are combinations I leave alone because their result is not settled by anything I can rely on. One is "powerpointclosed" with neither PowerPoint nor a controller, where the outcome could reasonably be Done or NoPowerPoint. Another is the value of retryCount() after Cancel, which depends on whether it is raised before or after the question. Whether these deserve a rule still has to be checked in the launcher itself, and a test should not invent one.

The blocks for the missing program, the second instance and the close request switch to the list as well. The missing program must leave the list empty, which covers sending and closing in addition to starting. With another instance present, the list has to be "close other" followed by "send Init", in line with the comment that the run goes on to its normal end after that extra step. The run that is asked to close must leave the list empty next to its empty commandsSent().

Some comments need to follow. The introduction speaks of counting actions and of reading counters, the note on closeOtherInstance says that it counts the call, and the note on the splash check refers to one expected number for two counts. The way startPadhost decides when the controller is up stays the same: it records the call first and then compares the number of starts, including the current one, with startsUntilUp. With startsUntilUp at 2, the first call therefore still leaves the controller down and the second brings it up.

@@ -1,10 +1,10 @@
 /*
  * Checks the launcher's decisions without a desktop, a controller or a presentation program. The
  * word parser is tested alone first. After that PadLauncher::Main runs for real on FakeLauncher,
- * whose overrides answer from flags and count the actions asked of them, while a ScopedPrompt made
- * before each launcher supplies the message box answers and records the questions. Flags and
- * answers have to be set before Main is called; outcome, counters and sent commands are read
- * afterwards. The splash form is tested by itself at the end.
+ * whose overrides answer from flags and write down the actions asked of them in their order, while
+ * a ScopedPrompt made before each launcher supplies the message box answers and records the
+ * questions. Flags and answers have to be set before Main is called; outcome, actions and sent
+ * commands are read afterwards. The splash form is tested by itself at the end.
  */
 #include "launchers/PadLauncher.h"
 #include "launchers/LauncherWords.h"
@@ -78,10 +78,13 @@
     bool powerPoint = true;
     bool installed = true;
     int startsUntilUp = 1;  // 0: never
-    int starts = 0;
     bool other = false;
-    int closedOther = 0;
-    int closedApps = 0;
+    // What the launcher did to the world, in its order: "start padhost", "close other",
+    // "close apps", and "send " followed by the command. The questions it asks of the world are
+    // left out, and so is the splash, which the base class counts.
+    QStringList actions;
+
+    int starts() const { return int(actions.count(QStringLiteral("start padhost"))); }
 
 protected:
     bool controllerWindowExists() override { return controller; }
@@ -92,19 +95,23 @@
     // and the second sets it; with 0 it stays off however often this is called.
     bool startPadhost() override
     {
-        ++starts;
-        if (startsUntilUp > 0 && starts >= startsUntilUp)
+        actions.append(QStringLiteral("start padhost"));
+        if (startsUntilUp > 0 && starts() >= startsUntilUp)
             controller = true;
         return true;
     }
     bool otherInstanceRuns() override { return other; }
-    // Counts the call but leaves the flag other as it was, so the other instance still seems to
+    // Records the call but leaves the flag other as it was, so the other instance still seems to
     // run if it is asked for again.
-    void closeOtherInstance() override { ++closedOther; }
-    void closeAppWindows() override { ++closedApps; }
-    // Nothing leaves the test. The tests read commandsSent(), which the base class fills without
-    // help from this override.
-    void sendCommand(const QString &) override { }
+    void closeOtherInstance() override { actions.append(QStringLiteral("close other")); }
+    void closeAppWindows() override { actions.append(QStringLiteral("close apps")); }
+    // Nothing leaves the test, but what would have left it is written down. The base class fills
+    // commandsSent() without help from this override, so the tests check both: the command the
+    // launcher noted and the one it really handed over.
+    void sendCommand(const QString &command) override
+    {
+        actions.append(QStringLiteral("send %1").arg(command));
+    }
     // Goes to the real splash, so that splashShown() and splash() report what the launcher did.
     void showSplash() override { PadLauncher::showSplash(); }
 };
@@ -118,45 +125,70 @@
         bool controller;
         bool powerPoint;
         Outcome outcome;
-        int starts;
         QStringList sent;
-        int closedApps;
+        QStringList actions;
     };
     // The rows fix these rules: a running controller is enough, with or without PowerPoint;
     // without a controller PowerPoint must run, or nothing starts. An empty or unknown word still
     // starts the controller but sends nothing, and "powerpointclosed" does not start one just to
-    // tell it so.
+    // tell it so. The last column is everything done to the world, in its order: the controller
+    // is started before a word is sent to it and before the application windows are closed.
     const Case cases[] = {
-        {"nothing runs", "init", false, false, Outcome::NoPowerPoint, 0, {}, 0},
-        {"controller up", "init", true, true, Outcome::Done, 0, {QStringLiteral("Init")}, 0},
+        {"nothing runs", "init", false, false, Outcome::NoPowerPoint, {}, {}},
+        {"nothing runs, empty word", "", false, false, Outcome::NoPowerPoint, {}, {}},
+        {"controller up",
+            "init",
+            true,
+            true,
+            Outcome::Done,
+            {QStringLiteral("Init")},
+            {QStringLiteral("send Init")}},
         {"controller up, no PowerPoint",
             "sethook",
             true,
             false,
             Outcome::Done,
-            0,
             {QStringLiteral("SetHook")},
-            0},
+            {QStringLiteral("send SetHook")}},
         {"started for a word",
             "removehook",
             false,
             true,
             Outcome::Done,
-            1,
             {QStringLiteral("RemoveHook")},
-            0},
-        {"empty word", "", false, true, Outcome::Done, 1, {}, 0},
-        {"mixed case is unknown", "SetHook", false, true, Outcome::Done, 1, {}, 0},
-        {"closed PowerPoint, no controller", "powerpointclosed", false, true, Outcome::Done, 0, {}, 0},
+            {QStringLiteral("start padhost"), QStringLiteral("send RemoveHook")}},
+        {"empty word", "", false, true, Outcome::Done, {}, {QStringLiteral("start padhost")}},
+        {"empty word, controller up", "", true, true, Outcome::Done, {}, {}},
+        {"mixed case is unknown", "SetHook", false, true, Outcome::Done, {}, {QStringLiteral("start padhost")}},
+        {"closed PowerPoint, no controller", "powerpointclosed", false, true, Outcome::Done, {}, {}},
         {"closed PowerPoint",
             "powerpointclosed",
             true,
             true,
             Outcome::Done,
-            0,
             {QStringLiteral("powerpointclosed")},
-            0},
-        {"close all, controller started first", "closealltallixapps", false, true, Outcome::Done, 1, {}, 1},
+            {QStringLiteral("send powerpointclosed")}},
+        {"closed PowerPoint, already gone",
+            "powerpointclosed",
+            true,
+            false,
+            Outcome::Done,
+            {QStringLiteral("powerpointclosed")},
+            {QStringLiteral("send powerpointclosed")}},
+        {"close all, controller started first",
+            "closealltallixapps",
+            false,
+            true,
+            Outcome::Done,
+            {},
+            {QStringLiteral("start padhost"), QStringLiteral("close apps")}},
+        {"close all, controller up",
+            "closealltallixapps",
+            true,
+            true,
+            Outcome::Done,
+            {},
+            {QStringLiteral("close apps")}},
     };
     for (const Case &c : cases) {
         testing::ScopedPrompt prompt;
@@ -164,12 +196,12 @@
         launcher.controller = c.controller;
         launcher.powerPoint = c.powerPoint;
         EXPECT_EQ(launcher.Main(QString::fromLatin1(c.line)), c.outcome) << c.name;
-        EXPECT_EQ(launcher.starts, c.starts) << c.name;
-        // Each start of the controller shows the splash once, so one expected number serves for
-        // both counts.
-        EXPECT_EQ(launcher.splashShown(), c.starts) << c.name;
+        // The whole list is compared, so a second start, a step out of order, or a command that
+        // is noted in commandsSent() but never handed over fails here.
+        EXPECT_EQ(launcher.actions, c.actions) << c.name;
+        // Each start of the controller shows the splash once.
+        EXPECT_EQ(launcher.splashShown(), launcher.starts()) << c.name;
         EXPECT_EQ(launcher.commandsSent(), c.sent) << c.name;
-        EXPECT_EQ(launcher.closedApps, c.closedApps) << c.name;
         EXPECT_EQ(launcher.splash(), nullptr) << "unloaded at the end: " << c.name;
         // None of these rows leads to a question; a message box here means that a run took the
         // path of a failure.
@@ -190,7 +222,10 @@
         launcher.startsUntilUp = 0;
         EXPECT_EQ(launcher.Main(QStringLiteral("init")), Outcome::ControllerFailed);
         // The first start and two retries make three; the retry count leaves out the first.
-        EXPECT_EQ(launcher.starts, 3);
+        EXPECT_EQ(launcher.actions,
+            (QStringList{QStringLiteral("start padhost"),
+                QStringLiteral("start padhost"),
+                QStringLiteral("start padhost")}));
         EXPECT_EQ(launcher.retryCount(), 2);
         EXPECT_TRUE(launcher.commandsSent().isEmpty());
         EXPECT_EQ(prompt.asked().at(0).style, Msg::RetryCancel | Msg::Critical);
@@ -205,7 +240,10 @@
         FakeLauncher launcher;
         launcher.startsUntilUp = 2;
         EXPECT_EQ(launcher.Main(QStringLiteral("init")), Outcome::Done);
-        EXPECT_EQ(launcher.starts, 2);
+        EXPECT_EQ(launcher.actions,
+            (QStringList{QStringLiteral("start padhost"),
+                QStringLiteral("start padhost"),
+                QStringLiteral("send Init")}));
         EXPECT_EQ(launcher.commandsSent(), QStringList{QStringLiteral("Init")});
     }
     {
@@ -216,7 +254,35 @@
         // Cancel ends the run after one start, with an outcome of its own, distinct from running
         // out of retries.
         EXPECT_EQ(launcher.Main(QStringLiteral("init")), Outcome::Cancelled);
-        EXPECT_EQ(launcher.starts, 1);
+        EXPECT_EQ(launcher.actions, QStringList{QStringLiteral("start padhost")});
+    }
+    {
+        // Up on the third start, the last one allowed: the word still goes out, and the box that
+        // reports the end of the retries does not come.
+        testing::ScopedPrompt prompt;
+        prompt.answerMsgBox(MsgResult::Retry, QStringLiteral("The tallix controller failed to load"))
+            .answerMsgBox(MsgResult::Retry, QStringLiteral("The tallix controller failed to load"));
+        FakeLauncher launcher;
+        launcher.startsUntilUp = 3;
+        EXPECT_EQ(launcher.Main(QStringLiteral("sethook")), Outcome::Done);
+        EXPECT_EQ(launcher.actions,
+            (QStringList{QStringLiteral("start padhost"),
+                QStringLiteral("start padhost"),
+                QStringLiteral("start padhost"),
+                QStringLiteral("send SetHook")}));
+        EXPECT_EQ(launcher.commandsSent(), QStringList{QStringLiteral("SetHook")});
+    }
+    {
+        // The second box can be cancelled as well as the first.
+        testing::ScopedPrompt prompt;
+        prompt.answerMsgBox(MsgResult::Retry, QStringLiteral("The tallix controller failed to load"))
+            .answerMsgBox(MsgResult::Cancel, QStringLiteral("The tallix controller failed to load"));
+        FakeLauncher launcher;
+        launcher.startsUntilUp = 0;
+        EXPECT_EQ(launcher.Main(QStringLiteral("init")), Outcome::Cancelled);
+        EXPECT_EQ(launcher.actions,
+            (QStringList{QStringLiteral("start padhost"), QStringLiteral("start padhost")}));
+        EXPECT_TRUE(launcher.commandsSent().isEmpty());
     }
 }
 
@@ -231,7 +297,7 @@
         EXPECT_EQ(launcher.Main(QStringLiteral("init")), Outcome::PadhostMissing);
         // The program is looked for before any start is tried, so a missing one uses up no
         // retries.
-        EXPECT_EQ(launcher.starts, 0);
+        EXPECT_TRUE(launcher.actions.isEmpty());
         EXPECT_EQ(prompt.asked().at(0).title, QStringLiteral("File Missing"));
     }
     {
@@ -242,7 +308,8 @@
         launcher.other = true;
         launcher.controller = true;
         EXPECT_EQ(launcher.Main(QStringLiteral("init")), Outcome::Done);
-        EXPECT_EQ(launcher.closedOther, 1);
+        EXPECT_EQ(launcher.actions,
+            (QStringList{QStringLiteral("close other"), QStringLiteral("send Init")}));
         // Another launcher and the starters find this window by its title, so the text is part of
         // the agreement between the programs.
         EXPECT_EQ(launcher.appWindow()->windowTitle(), QStringLiteral("padlauncher"));
@@ -259,6 +326,7 @@
         QMetaObject::invokeMethod(
             &launcher, [&launcher] { launcher.appWindow()->close(); }, Qt::QueuedConnection);
         EXPECT_EQ(launcher.Main(QStringLiteral("init")), Outcome::Closed);
+        EXPECT_TRUE(launcher.actions.isEmpty());
         EXPECT_TRUE(launcher.commandsSent().isEmpty());
     }
 }
